The `calls` command can only print one entry per call, as a table or as JSON. Anyone who wants to know how often they spoke with somebody, for how long, or how many calls they missed has to add it up by hand. Please add a `--by-person` option that prints one entry per name instead: number of calls, missed calls, total duration and time of the last call, with the most calls first. JSON should also give the addresses. A group call counts for each person named in it. Output without the option must stay unchanged.

At present `listCalls` has exactly two ways to print what it read. With `options.asJson` it hands the calls to `printJson`, and otherwise, when there are any, it hands them to `printTable`. Both receive the same vector of `device::Call`, so the result is always one entry per call. The `Options` struct confirms this: besides the filters it holds only `asJson`, which picks the format and not what is being reported.

The need is for a different question about the same data. Somebody who asks how much contact there was with a person wants totals, and the calls already carry everything for that: the people, the status, the duration and the date. So the work is to group and add up after `readCalls` has answered, and nothing about the reading itself has to change.

I make this a flag on `calls` and not a command of its own. The filters `--app`, `--since`, `--until` and `--with` are all useful for totals too, and a separate command would have to bind them again. `--by-person` also combines naturally with `--json`: one flag chooses what is counted, the other how it is written. In `listCalls` the new flag is tested first, and inside that branch `asJson` makes the same choice as before.

The main decision is what identifies a person. Grouping by stored address would split a contact who uses both a phone number and an e-mail address into two rows, which is just the adding up that the option should save. `CallPerson` has a `name` that is the person's name where one is known and otherwise the address as a phone prints it, so it serves as a key in both cases. It also fits `--with`, which accepts a whole name.

The price is that two different contacts with an identical name share one entry. I accept that, because the table of people shows names and two rows with the same text would not help the reader either. In JSON I give the set of stored addresses beside the name, so a script can at least see which numbers and e-mail addresses went into an entry. A `std::set` keeps each address once and in a stable order. For a withheld caller, whose address is empty, the array is simply empty.

Group calls need a rule. If such a call counted only for its first person, the others would be too low for no visible reason, so it counts for everybody named in it, with its full duration. The consequence is that the numbers in the CALLS column can add up to more than the number of calls. That is right for a table about people, and the balance that goes to `err` still speaks of calls, so it remains true.

One detail inside a group call is easy to miss. `Call::people` holds each participant once, but a contact who joined with a number and also with an e-mail address may appear as two participants with the same name. Incrementing a counter per participant would count that call twice and add its duration twice. I therefore first collect the participants of one call by name, in a local map from name to addresses, and only then add the call once to each name.

A call may also have no people at all, for instance when the store knows that others took part but not who they were. Skipping it would make calls disappear without a word, which is bad in a program that otherwise accounts for what it leaves out. For this case I use `device::peopleInWords(call)` as the name, so the call stands under whatever words the library has for an unknown other side. Unknown participants beside known ones get no entry of their own, since there is no name to put them under.

Durations are optional, and I keep the total optional as well. It stays empty until a call with a duration comes along, and from then on it is the sum of the known ones. The table prints "-" for an empty total and JSON gives null, so "nothing known" remains distinct from zero seconds. The missed count looks only at `CallStatus::kMissed`. Declined and blocked calls are separate values of that enum, and folding them in would make the column say something other than its title.

For the order I put the highest number of calls first, since this is what one looks for in such a summary. The sort is a `std::stable_sort`, so names with equal counts keep the order in which they first appeared. The calls arrive newest first, which means that among equals the person with the more recent call comes first. For the last date I still compare explicitly and do not rely on that order, because the comparison costs one line and stays right if the order ever becomes selectable.

Take three calls, newest first: a missed one from Mum without a duration, a group call of 192 seconds with Mum and Office, and a call of 60 seconds with Mum. Today both formats give three entries, and the reader has to do the sums. With `--by-person` there are two. Mum has 3 calls, 1 missed and a total of 252 seconds, which the table shows as 0:04:12, with the date of the missed call as the last. Office has 1 call, 0 missed and 0:03:12. The counts add up to 4 although there are 3 calls, exactly as the rule for group calls implies.

As a second example, suppose the only call is a group call in which Mum takes part with a phone number and an e-mail address. Without the option it remains one entry for one call. With it there is one entry for Mum, with `calls` at 1, the duration counted once, and both addresses in the JSON array. When no call matches, the new branch behaves like the old one: no table is printed, while JSON still goes through `JsonArrayWriter` and its `finish`, so a script gets an array in every case.

What surrounds the printing stays as it is. The flush check, and the remarks and the balance that follow the results, apply to both kinds of output. The new titles and the help text go through `say`, so they can be translated. The catalogues probably need entries for them, but `say` falls back to the English sentence until then. I also extend the comment at the top of the file, because it describes the output as calls only.

Tests should pin down the two examples, in JSON where the values are exact and in the table for the columns and their order. Further cases worth having are a withheld caller with an empty `addresses` array, a name whose calls all lack a duration, a tie in the number of calls that is decided by the more recent call, and an empty list in both formats. A check that plain `calls` and `calls --json` print what they do today guards the default, which the new flag leaves alone unless it is given.

@@ -1,13 +1,19 @@
 /*
- * Lists calls for the command calls, as a table or a JSON array. addCallsCommand binds the options
+ * Lists calls for the command calls, as a table or a JSON array; with --by-person it prints what the
+ * calls with each person come to instead, in either form. addCallsCommand binds the options
  * into one shared Options, and its callback only stores listCalls in the invocation, so nothing is
  * read until parsing has finished and the program runs the stored command. listCalls turns the
  * words into CallListOptions, opens a session without messages, reads the calls and prints them to
  * out. Remarks and the balance go to err afterwards, so they never mix with the results.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,7 @@
   std::optional<std::string> app;
   TimeWords times;
   device::CallListOptions calls;
+  bool byPerson = false;
   bool asJson = false;
 };
 
@@ -46,6 +53,47 @@
 // An empty word, such as that of a call without a medium, becomes null rather than an empty
 // string.
 Json wordOrNull(std::string_view word) { return word.empty() ? Json(nullptr) : Json(word); }
+
+// What the calls with one person come to.
+struct PersonCalls {
+  std::string name;
+  std::set<std::string> addresses;  // as they are stored; empty for a withheld caller
+  std::uint64_t calls = 0, missed = 0;
+  std::optional<double> duration;  // of the calls that have one; none when no call has
+  std::optional<Date> last;
+};
+
+/// The calls added up for each name, the most calls first. A call with several people counts for each of them.
+std::vector<PersonCalls> countByPerson(const std::vector<device::Call>& calls) {
+  std::vector<PersonCalls> people;
+  std::map<std::string, std::size_t> places;  // in people, by name
+  for (const device::Call& call : calls) {
+    // Collected by name first, so that a call counts once for somebody who took part with two
+    // addresses.
+    std::map<std::string, std::set<std::string>> present;
+    for (const device::CallPerson& participant : call.people) {
+      std::set<std::string>& addresses = present[participant.name];
+      if (!participant.address.empty()) addresses.insert(participant.address);
+    }
+    // A call without any known person is not lost; it stands under the words for its other side.
+    if (present.empty()) present.try_emplace(device::peopleInWords(call));
+
+    for (const auto& [name, addresses] : present) {
+      const auto [place, isNew] = places.try_emplace(name, people.size());
+      if (isNew) people.emplace_back().name = name;
+      PersonCalls& person = people[place->second];
+      person.addresses.insert(addresses.begin(), addresses.end());
+      ++person.calls;
+      if (call.status == device::CallStatus::kMissed) ++person.missed;
+      if (call.duration) person.duration = person.duration.value_or(0) + *call.duration;
+      if (call.date && (!person.last || *call.date > *person.last)) person.last = call.date;
+    }
+  }
+  // Stable, so that among equals the one with the newer call stays first.
+  std::stable_sort(people.begin(), people.end(),
+                   [](const PersonCalls& one, const PersonCalls& other) { return one.calls > other.calls; });
+  return people;
+}
 
 void printJson(const std::vector<device::Call>& calls, std::ostream& out) {
   JsonArrayWriter writer(out);
@@ -90,6 +138,30 @@
   }
   // The leading space of DURATION makes that column stand to the right in table.
   out << table({say("DATE"), say("WHO"), say("CALL"), say("STATUS"), " " + say("DURATION")}, rows);
+}
+
+void printPeopleJson(const std::vector<PersonCalls>& people, std::ostream& out) {
+  JsonArrayWriter writer(out);
+  for (const PersonCalls& person : people) {
+    const Json element = {{"name", person.name},
+                          {"addresses", person.addresses},
+                          {"calls", person.calls},
+                          {"missed", person.missed},
+                          {"duration", secondsOf(person.duration)},
+                          {"last", jsonOf(person.last)}};
+    if (!writer.append(element)) return;
+  }
+  writer.finish();
+}
+
+void printPeopleTable(const std::vector<PersonCalls>& people, std::ostream& out) {
+  std::vector<std::vector<std::string>> rows;
+  for (const PersonCalls& person : people) {
+    rows.push_back({shortened(person.name, kMostCells), std::to_string(person.calls), std::to_string(person.missed),
+                    person.duration ? device::durationText(person.duration) : "-", minuteOf(person.last)});
+  }
+  // The numbers stand to the right, as DURATION does in the table of calls.
+  out << table({say("WHO"), " " + say("CALLS"), " " + say("MISSED"), " " + say("DURATION"), say("LAST CALL")}, rows);
 }
 
 int listCalls(const Invocation& invocation, Options& options) {
@@ -109,7 +181,14 @@
   if (!list) return console.fail(list.problem().sentence);
 
   const std::vector<device::Call>& calls = list.value().calls;
-  if (options.asJson) {
+  if (options.byPerson) {
+    const std::vector<PersonCalls> people = countByPerson(calls);
+    if (options.asJson) {
+      printPeopleJson(people, console.out);
+    } else if (!people.empty()) {
+      printPeopleTable(people, console.out);
+    }
+  } else if (options.asJson) {
     printJson(calls, console.out);
   } else if (!calls.empty()) {
     printTable(calls, console.out);
@@ -136,6 +215,8 @@
       ->add_option("--with", options->calls.person,
                    say("Only calls with this person: a number or e-mail address, or the whole name"))
       ->type_name("WHO");
+  command->add_flag("--by-person", options->byPerson,
+                    say("Add the calls up for each person, the most calls first, instead of listing them"));
   command->add_flag("--json", options->asJson, say("Print a JSON array instead of a table"));
   // Parsing only chooses the command; it runs later through invocation.command.
   command->callback([&invocation, options] {
